Pipe names are meant to match without regard to case, but the `PipePair` fixture always gives the server and the client the same spelling, so no test built on it can catch a regression there. Let a pair's client use its own spelling. Add tests that differently cased names reach the same pipe and that a name taken in one case is refused in another. Existing pairs should behave as they do now.

`PipePair` takes a single `name` and hands it to both `server` and `client`. Given `TEST_MixedCase_1`, both ends are built with exactly that string, so they would meet even if the name were used byte for byte. The stream's header says a pipe's socket is named after the pipe without regard to case. A pair made this way cannot tell whether that promise holds. If the case folding were lost, a process that spells the name differently would not find the server, and a test built on this fixture would still pass.

The fixture already does the awkward part: it opens the server, connects the client on a second thread while the server listens, and records both results. I want to reuse that rather than repeat the thread handling inside a new test. So I give `PipePair` a second constructor that takes a `client_name`, and the one-argument form delegates to it with `name` twice. A default argument cannot do this, because a C++ default argument cannot refer to another parameter. The one-argument constructor stays `explicit`, and a pair built with `PipePair pair(UniquePipeName("Timeout"))` still has the same spelling at both ends.

The new round-trip test uses a mixed-case name for the server and its lower-case form for the client. With `TEST_MixedCase_1`, the client asks for `test_mixedcase_1`. The test first asserts that the two strings differ, because otherwise it would prove nothing, and then expects `PathOf` to give the same path for both. It also asserts `connected` and `listened` before it moves any bytes. If the names fail to meet, the test therefore stops at those assertions instead of going on to a `ReadBuffer` on a server that has no client. Four bytes sent by the client then have to arrive at the server, which shows that the two ends really share one pipe.

Comparing paths alone would be cheaper, but it would not show that opening and connecting actually use that path. The opposite risk concerns ownership: a second server could claim the same pipe under another spelling. The second test opens one server with the mixed-case name and expects `Open` on a server with the lower-case name to raise `EOSError`. The header promises that error for a name already in use when one instance is allowed, and one instance is the default. I leave the first server without a client there, so the check depends only on the name being taken.

Lowering the name needs a small helper built on `std::tolower`, and therefore `<cctype>`. The helper converts each character through `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. The test names are plain ASCII, so these tests say nothing about how other letters are folded. I also do not check what `Name()` returns for either spelling, since the header makes no promise about that. Nothing in the stream classes has to change, because the tests only pin down behaviour the header already describes.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -60,8 +61,10 @@
 }
 
 struct PipePair {
-  explicit PipePair(const std::string& name)
-      : server(name, TAccess::kDuplex), client(name, TAccess::kDuplex) {
+  explicit PipePair(const std::string& name) : PipePair(name, name) {}
+  // The client may spell the name in its own way.
+  PipePair(const std::string& name, const std::string& client_name)
+      : server(name, TAccess::kDuplex), client(client_name, TAccess::kDuplex) {
     server.Open();
     std::thread connect([&] { connected = client.Connect(2000, true); });
     listened = server.Listen(2000);
@@ -84,6 +87,34 @@
   pair.server.WriteBuffer("pong", 4);
   pair.client.ReadBuffer(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Pipe names are compared without regard to case: both spellings stand for one pipe.
+TEST(NamedPipeStream, NamesInDifferentCaseMeet) {
+  const std::string name = UniquePipeName("MixedCase");
+  const std::string lower = LowerCase(name);
+  ASSERT_NE(name, lower);
+  EXPECT_EQ(TNamedPipeStream::PathOf(name), TNamedPipeStream::PathOf(lower));
+  PipePair pair(name, lower);
+  ASSERT_TRUE(pair.connected);
+  ASSERT_TRUE(pair.listened);
+  pair.client.WriteBuffer("case", 4);
+  char buffer[4] = {};
+  pair.server.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "case");
+}
+
+TEST(NamedPipeStream, NameTakenInOneCaseIsTakenInAnother) {
+  const std::string name = UniquePipeName("TakenCase");
+  TNamedPipeServerStream first(name, TAccess::kDuplex);
+  first.Open();
+  TNamedPipeServerStream second(LowerCase(name), TAccess::kDuplex);
+  EXPECT_THROW(second.Open(), EOSError);
 }
 
 TEST(NamedPipeStream, ReadThatTimesOutGivesZeroAndPipeStaysUsable) {
